Some Animation sampling tests accept outputs that GetKeyFramesAtTime never wrote, because a variable already holds a passing value, and the query at a timeline's end ignores the second key frame and factor. These tests should fail when an output is left unwritten.

GetKeyFramesAtTime returns a bool and writes three outputs by reference, so a test proves that an output was written only if the variable starts with a value its check rejects. Two tests miss this. Where key frame 4 is expected as both outputs, factor starts at -1.0f and is then only tested with std::isfinite. Since -1.0f is finite, that check passes even if factor is never assigned. In the timeline test, a starts at 0 and the query at 0.0 expects 0u, so the check on a proves nothing by itself; only b, which goes from 0 to 1, shows a write.

The query at 4.0 has a related gap. It checks a and ignores b and factor. Adding a check that b is 2 would not be enough, because the preceding query already leaves b at 2 and factor at 0.5. If the call wrote only a, b would still read 2 and the new check would pass. The variables therefore have to be reset before that call.

I start the factors as NAN, which <cmath> provides alongside std::isfinite, and the indices as 99, which is not a key frame these tests expect. Another finite number would work for equality checks but not for the finite check. For an unwritten factor, std::isfinite(-1.0f) is true today, while std::isfinite(NAN) is false and fails the test. For an unwritten a at 0.0, today's comparison is 0 against 0, and the new one is 0 against 99.

At 4.0 the time equals totalDuration. A sequence played without a loop should hold its last key frame from the end on, so I expect 2u for b as well as a. I only require factor to be finite there: blending key frame 2 with itself gives the same pose whatever the factor, so an exact value would pin down something no caller can notice. The existing expectations keep their values, and the animation code needs no change.

@@ -145,7 +145,8 @@
     {
         SCOPED_TRACE(time);
         uint32_t first = 0, second = 0;
-        float factor = -1.0f;
+        // Not finite to begin with, so that the last check fails when the factor is never written.
+        float factor = NAN;
         ASSERT_TRUE(animation.GetKeyFramesAtTime(time, first, second, factor));
         EXPECT_EQ(4u, first);
         EXPECT_EQ(4u, second);
@@ -263,8 +264,9 @@
         EXPECT_DOUBLE_EQ(0.0, animation.time);
         EXPECT_DOUBLE_EQ(4.0, animation.totalDuration);
 
-        uint32_t a = 0, b = 0;
-        float factor = 0.0f;
+        // Start from values that no check expects, so that each output has to be written.
+        uint32_t a = 99, b = 99;
+        float factor = NAN;
         ASSERT_TRUE(animation.GetKeyFramesAtTime(0.0, a, b, factor));
         EXPECT_EQ(0u, a);
         EXPECT_EQ(1u, b);
@@ -274,7 +276,14 @@
         EXPECT_EQ(1u, a);
         EXPECT_EQ(2u, b);
         EXPECT_FLOAT_EQ(0.5f, factor);
+        // 4.0 is the end, where a timeline without a loop holds its last key frame as both
+        // outputs. The query above has left 2 in b already, so start over.
+        a = 99;
+        b = 99;
+        factor = NAN;
         ASSERT_TRUE(animation.GetKeyFramesAtTime(4.0, a, b, factor));
         EXPECT_EQ(2u, a);
-    }
-}
+        EXPECT_EQ(2u, b);
+        EXPECT_TRUE(std::isfinite(factor));
+    }
+}
